The two file concurrency tests give every writer a section or registry key of its own, so the writers never insert into the same one. The likelier clash, several writers adding different names under one section at once, goes untested, and a store could lose keys there unnoticed. Please cover that situation for both the profile ini file and the registry, next to the present layout, which should stay covered under its present test names. The registry test also only counts values; it should read each one back, so that a failure tells whose value is missing or wrong.

Both tests choose the place a writer writes to with `Name(u"W", w)` and the name within it with `Name(u"K", i)`. Writer 2 at index 7 therefore writes `K7` in section `W2` of the ini file, and value `K7` under `Software\Shared\W2` in the registry. The four writers share a file, but no two of them ever share a section or a key.

That leaves out the situation where a text store is most likely to go wrong. When two writers add lines to the same section, both look for the end of that section and insert there, and one must see what the other has just put in. With separate sections the insertion points always differ. The registry store rewrites only the lines a change concerns, under a file lock, so the placement of lines inside one key is a part of its work worth exercising under contention.

I want the shared layout as a choice that both tests take, not as two more copies of their bodies. `KeyPlacement` names the two layouts, and `SectionOf`, `KeyOf` and `KeysPerSection` answer the questions that depend on it. The write side and the read side then ask the same functions, so they cannot drift apart. If each spelled its names by itself, a slip in one of them would look like a lost key.

In the shared layout the key's name has to carry the writer. If all four wrote `K7` under one section, they would overwrite each other correctly, and the count would say nothing about lost updates. So `KeyOf` gives `W2K7` there, and the section is `All`. The writer number is a single digit followed by a `K`, so no two pairs of writer and index give the same name. In the own-section layout the names stay `W2` and `K7`, which keeps the present check that equal key names in different sections do not disturb each other.

The expected count has to follow the layout too. Under the present lines each section must hold `kKeysPerWriter` keys. In the shared layout the single section holds the keys of all four writers, so `KeysPerSection` answers four times that number. The loop over the writers still runs four times and repeats this count on the same section. That is redundant but harmless, and it keeps one shape of loop for both layouts, while the lookups inside the loop differ for each writer.

The ini test already reads each integer back with a fallback of -1, so it needs only the new names. I add the writer to that message, because the compared values are just the index and do not say whose key was lost. If `W2K7` were missing from the shared section, the lookup would give -1 against an expected 7, and the message would say writer 2.

The registry test is weaker today: it opens the key and compares only the number of values. With one shared key, a count that is one short would not tell which writer lost out, and a value with wrong data would pass. I therefore read each value with `RegQueryValueEx` and check the result code, the type `REG_DWORD` and the number. The key is already opened with `KEY_READ`, which includes the right to query values, and `v` and `size` are set afresh for each name, so a failed read cannot pass on the data of the one before it.

For the structure, I considered a parameterised suite, but that would change the names the tests run under, and someone may select them by name. Plain static functions taking the layout let `ProfileIniKeepsEveryWritersKeys` and `RegistryKeepsEveryWritersValues` keep their names and their layout, with one new test beside each for the shared section. `ASSERT_EQ` still works in them, since they return void. Looping over the layouts inside each test would also do, but a failure would then not show the layout in the test's name.

Each run makes its own `TempDir`, so the shared run starts from an empty store and finds no sections left by the other. The registry lambda captures nothing today and has to capture the layout; taking it by value is enough. The ini lambda captures by reference already. The writers that run in other processes should get the layout along with the rest of the lambda, as they already get the file name.

What the tests should pin down is that the number of names and each single name survive in both layouts. I expect both stores to pass as they stand, because a change made under the file's lock must see all earlier ones wherever they land. The cost is a second round of writes per store and one registry read per value, which I accept for a test of this kind.

@@ -321,14 +321,32 @@
 
 String Name(const char16_t* prefix, int n) { return prefix + IntToStr(n); }
 
+// Where the writers put their keys: each in a section (or registry key) of its
+// own, or all in the same one, where their new lines meet.
+enum class KeyPlacement { OwnSection, SharedSection };
+
+String SectionOf(KeyPlacement placement, int w) {
+  return placement == KeyPlacement::SharedSection ? String(u"All") : Name(u"W", w);
+}
+
+// In a shared section the name carries the writer, so that all names differ.
+String KeyOf(KeyPlacement placement, int w, int i) {
+  return placement == KeyPlacement::SharedSection ? Name(u"W", w) + Name(u"K", i) : Name(u"K", i);
+}
+
+// The keys a section holds once all four writers are done.
+int KeysPerSection(KeyPlacement placement) {
+  return placement == KeyPlacement::SharedSection ? 4 * kKeysPerWriter : kKeysPerWriter;
+}
+
 }  // namespace
 
-TEST(FileConcurrency, ProfileIniKeepsEveryWritersKeys) {
+static void CheckProfileIni(KeyPlacement placement) {
   rtl_test::TempDir tmp;
   const String file = tmp.File("shared.ini");
   EXPECT_TRUE(RunFourWriters([&](int w, int i) {
     try {
-      TIniFile(file).WriteInteger(Name(u"W", w), Name(u"K", i), i);
+      TIniFile(file).WriteInteger(SectionOf(placement, w), KeyOf(placement, w, i), i);
       return true;
     } catch (const Exception&) {
       return false;
@@ -337,36 +355,62 @@
   TIniFile ini(file);
   ui::TStringList keys;
   for (int w = 0; w < 4; ++w) {
-    ini.ReadSection(Name(u"W", w), keys);
-    EXPECT_EQ(keys.Count(), kKeysPerWriter) << "writer " << w;
-    for (int i = 0; i < kKeysPerWriter; ++i) EXPECT_EQ(ini.ReadInteger(Name(u"W", w), Name(u"K", i), -1), i);
-  }
-}
-
-TEST(FileConcurrency, RegistryKeepsEveryWritersValues) {
+    ini.ReadSection(SectionOf(placement, w), keys);
+    EXPECT_EQ(keys.Count(), KeysPerSection(placement)) << "writer " << w;
+    for (int i = 0; i < kKeysPerWriter; ++i)
+      EXPECT_EQ(ini.ReadInteger(SectionOf(placement, w), KeyOf(placement, w, i), -1), i) << "writer " << w;
+  }
+}
+
+TEST(FileConcurrency, ProfileIniKeepsEveryWritersKeys) {
+  CheckProfileIni(KeyPlacement::OwnSection);
+}
+
+TEST(FileConcurrency, ProfileIniKeepsEveryWritersKeysInASharedSection) {
+  CheckProfileIni(KeyPlacement::SharedSection);
+}
+
+static void CheckRegistry(KeyPlacement placement) {
   rtl_test::TempDir tmp;
   ::setenv("JQ_REGISTRY_DIR", tmp.path().c_str(), 1);
-  EXPECT_TRUE(RunFourWriters([](int w, int i) {
+  EXPECT_TRUE(RunFourWriters([placement](int w, int i) {
     HKEY key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Shared\\" + Name(u"W", w), KEY_ALL_ACCESS, &key,
-                       nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Shared\\" + SectionOf(placement, w), KEY_ALL_ACCESS,
+                       &key, nullptr) != ERROR_SUCCESS)
       return false;
     const std::uint32_t v = static_cast<std::uint32_t>(i);
     const LONG rc =
-        RegSetValueEx(key, Name(u"K", i), REG_DWORD, reinterpret_cast<const std::uint8_t*>(&v), 4);
+        RegSetValueEx(key, KeyOf(placement, w, i), REG_DWORD, reinterpret_cast<const std::uint8_t*>(&v), 4);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
   }));
   for (int w = 0; w < 4; ++w) {
     HKEY key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared\\" + Name(u"W", w), 0, KEY_READ, &key),
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared\\" + SectionOf(placement, w), 0, KEY_READ,
+                           &key),
               ERROR_SUCCESS);
     std::uint32_t values = 0;
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(values, static_cast<std::uint32_t>(kKeysPerWriter)) << "writer " << w;
+    EXPECT_EQ(values, static_cast<std::uint32_t>(KeysPerSection(placement))) << "writer " << w;
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      std::uint32_t type = REG_NONE, v = 0, size = sizeof v;
+      EXPECT_EQ(RegQueryValueEx(key, KeyOf(placement, w, i), &type, reinterpret_cast<std::uint8_t*>(&v), &size),
+                ERROR_SUCCESS)
+          << "writer " << w << " value " << i;
+      EXPECT_EQ(type, REG_DWORD) << "writer " << w << " value " << i;
+      EXPECT_EQ(v, static_cast<std::uint32_t>(i)) << "writer " << w;
+    }
     RegCloseKey(key);
   }
   ::unsetenv("JQ_REGISTRY_DIR");
+}
+
+TEST(FileConcurrency, RegistryKeepsEveryWritersValues) {
+  CheckRegistry(KeyPlacement::OwnSection);
+}
+
+TEST(FileConcurrency, RegistryKeepsEveryWritersValuesInASharedKey) {
+  CheckRegistry(KeyPlacement::SharedSection);
 }
 
 // Each thread keeps its own conversion descriptors: threads converting at
